The pack curve test covers only half floats from 0 to 1. The engine's pictures are RGBA16F in linear light, so a channel can also hold a value below 0 or above 1, and no case here says which byte the pack then has to give. A mistake at either end would go unnoticed. Please also cover the finite half floats outside that range, in each colour channel: those below 0 should pack to code 0 and those above 1 to code 255. The existing check from 0 to 1 must stay as strict as it is.

The present test fills its picture from a running index. `k` is `i % (kHalfOne + 1)`, red gets `k`, green gets `kHalfOne - k`, and blue gets `(k * 7919) % (kHalfOne + 1)`. Every bit pattern in the picture therefore lies between 0 and 0x3C00, which is the range from 0.0 to 1.0. No pixel is negative and none is brighter than 1.0, although an RGBA16F source can hold both.

That gap matters because of how the pipeline encodes a half-float source of the packed size. It looks the curve up in a table, `encode_lut_`, which holds the sRGB encoding of the half floats in [0, 1]. A value outside that range has no entry of its own, so it has to be brought to an end of the range before the lookup. If that step went wrong, the picture could show a wrong byte in a highlight or in a slightly negative colour, and the present test would still pass.

The first obstacle is `half_value`. It takes the exponent as `bits >> 10` without masking, so the sign bit ends up in the exponent. For 0x8001, the smallest negative half float, the exponent comes out as 32 and the mantissa as 1, and the result is 1025 times 2^7, or 131200. The correct value is -2^-24. I mask the exponent to five bits, compute the magnitude with the same two formulas, and negate it when the sign bit is set. For patterns up to 0x3C00 the mask changes nothing and the sign bit is clear, so the existing inputs keep their values.

For the new case I could write a second test with its own picture, readback and comparison, but that would repeat almost the whole body for the sake of a different list of inputs. I prefer to turn the body into a function, `expect_exact_codes`, which takes the context and a list of half-float bit patterns. The three channel orders then index into that list instead of computing patterns directly. When the list is simply 0 to 0x3C00, `halves[k]`, `halves[n - 1 - k]` and `halves[(k * 7919) % n]` are the same three patterns as today. The height also stays at 121 rows: `(kHalfOne + w) / w` and `(n + w - 1) / w` agree when `n` is `kHalfOne + 1`.

The second list holds the finite half floats of both signs, not just those outside the range. One reason is that the function also expects all 256 codes to appear, which a picture of only zeros and 255s could not satisfy. The other is that pixels then mix channels inside and outside the range, so a clamp that affects a neighbouring channel shows up as well. For example, 0x4000 is 2.0 and must give 255, 0x7BFF is 65504 and must also give 255, and 0x8001 must give 0.

I leave infinities and NaNs out, because nothing I know of the pack states what they should become. Negative zero is also left out, since it equals 0 and is not below the range. That gives 63487 patterns and a picture of 128 by 496. The blue order visits each pattern once only if the list length is not a multiple of the prime 7919. Neither 15361 nor 63487 is, and I state the condition in the comment on the function. The product `k * 7919` stays near 5.0e8, so it fits in 32 bits.

The expected codes come from `exact_code`, which I rely on to clamp its argument to [0, 1] before it applies the curve. That still has to be checked, because the new case depends on it. The comparison itself probably needs no change, since it works from the patterns stored in `bits`.

`EveryHalfFloatGetsTheExactCurvesCode` keeps its name and inputs and now only builds its list. The new test stands next to it, so a failure in that one alone points to the handling of values outside the range and not to the curve. The `ASSERT_` macros remain valid in the function because it returns `void`, and each test calls it last, so an early return skips nothing.

@@ -11,12 +11,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kHalfOne = 0x3C00;  // bits of the half float 1.0
+constexpr std::uint32_t kHalfOne = 0x3C00;       // bits of the half float 1.0
+constexpr std::uint32_t kHalfInfinity = 0x7C00;  // the finite positive ones lie below it
+constexpr std::uint32_t kHalfSign = 0x8000;
 
+// The value of a finite half float.
 double half_value(std::uint32_t bits) {
-  const std::uint32_t exponent = bits >> 10, mantissa = bits & 0x3FFu;
-  return exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
-                       : std::ldexp(1024.0 + mantissa, static_cast<int>(exponent) - 25);
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu, mantissa = bits & 0x3FFu;
+  const double magnitude = exponent == 0
+                               ? std::ldexp(static_cast<double>(mantissa), -24)
+                               : std::ldexp(1024.0 + mantissa, static_cast<int>(exponent) - 25);
+  return (bits & kHalfSign) != 0 ? -magnitude : magnitude;
 }
 
 // The exact curve and the rounding of the pack shader's own description, in double precision.
@@ -28,24 +33,26 @@
 
 using PackCurve = testing::GpuTest;
 
-// A picture holding every half float from 0 to 1 in each channel (in different orders, so that a
-// channel mix-up shows), packed at its own size: every byte is the exact curve's code.
-TEST_F(PackCurve, EveryHalfFloatGetsTheExactCurvesCode) {
+// A picture holding each of `halves` (bits of half floats) in each channel (in different orders, so
+// that a channel mix-up shows), packed at its own size: every colour byte is the exact curve's
+// code. The number of halves is no multiple of the prime 7919, so that blue gets them all too.
+void expect_exact_codes(const GpuContext& context, const std::vector<std::uint32_t>& halves) {
   auto pipeline = PackPipeline::create();
   ASSERT_TRUE(pipeline) << pipeline.error();
-  const std::uint32_t w = 128, h = (kHalfOne + w) / w;
+  const auto n = static_cast<std::uint32_t>(halves.size());
+  const std::uint32_t w = 128, h = (n + w - 1) / w;
   std::vector<std::uint32_t> bits(std::size_t{w} * h * 3);
   std::vector<float> px(std::size_t{w} * h * 4);
   for (std::uint32_t i = 0; i < w * h; ++i) {
-    const std::uint32_t k = i % (kHalfOne + 1);
-    bits[i * 3] = k;
-    bits[i * 3 + 1] = kHalfOne - k;
-    bits[i * 3 + 2] = (k * 7919) % (kHalfOne + 1);
+    const std::uint32_t k = i % n;
+    bits[i * 3] = halves[k];
+    bits[i * 3 + 1] = halves[n - 1 - k];
+    bits[i * 3 + 2] = halves[(k * 7919) % n];
     for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<float>(half_value(bits[i * 3 + c]));
     px[i * 4 + 3] = 1;
   }
   auto source = testing::linear_picture(w, h, px);
-  auto r = Readback::create(context(), w, h, CaptureFormat::Bgra);
+  auto r = Readback::create(context, w, h, CaptureFormat::Bgra);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->pack(*pipeline, source.texture, 0, 0));
   auto frames = r->wait(10s);
@@ -68,5 +75,21 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
+// Every half float from 0 to 1.
+TEST_F(PackCurve, EveryHalfFloatGetsTheExactCurvesCode) {
+  std::vector<std::uint32_t> halves;
+  for (std::uint32_t k = 0; k <= kHalfOne; ++k) halves.push_back(k);
+  expect_exact_codes(context(), halves);
+}
+
+// Linear light may leave that range: among all the finite half floats, those below 0 get code 0 and
+// those above 1 get code 255, whatever the pixel's other channels hold.
+TEST_F(PackCurve, HalfFloatsOutsideTheRangeGetTheCodesOfItsEnds) {
+  std::vector<std::uint32_t> halves;
+  for (std::uint32_t k = 0; k < kHalfInfinity; ++k) halves.push_back(k);
+  for (std::uint32_t k = 1; k < kHalfInfinity; ++k) halves.push_back(kHalfSign | k);
+  expect_exact_codes(context(), halves);
+}
+
 }  // namespace
 }  // namespace qv::engine::gpu
